`tarnwick --help` says that Qt's own options are taken too, but it names only four of them, as examples: `-platform`, `-style`, `-geometry` and `-reverse`. Someone who wants a style sheet file, a window title or another X11 display has to guess the option or look it up elsewhere, and cannot tell which ones this program lets through. The help should list each Qt option that the program accepts, with the form of its value and a short description. The list must not drift from what is accepted. Which arguments are accepted stays as it is.

The help text in `WindowUsage` is one raw string literal. It describes `--help` and `--version` on lines of their own, then covers Qt's options in a sentence that continues with "for example" and gives `-platform NAME`, `-style NAME`, `-geometry WxH+X+Y` and `-reverse`. The comment above `kOptions` says that Qt's options are known there so that they are not refused before Qt sees them. The program therefore already knows the full set and tells the user about a fraction of it.

The cause is stated in the comment above `WindowUsage`: the text is written by hand and not built from `kOptions`, so an option added to the table needs its line in the text as well. Nothing enforces that, and for Qt's options it was replaced by a few examples. The program's own two options are easy to keep in step by hand, but more than twenty of Qt's are not.

The smallest answer would be to type the missing lines into the literal. That would fix the text today, but a later row in `kOptions` could still go undocumented without anyone noticing. I want the compiler to notice, so the descriptions go into a table, `kQtOptionHelp`, whose rows hold the option's name, the name of its value and a short text.

I also consider putting the descriptions into the rows of `kOptions` itself. Those rows are `CommandLineOption`, which the command line reader declares and takes as a span, and it has no field for help text. A combined row type would need a second array derived from it just to feed the reader. A separate table leaves the parsing input alone, at the price of repeating each name, and the repetition is what makes a check possible.

That check is a `static_assert` around `std::equal`, comparing `kQtOptionHelp` with the rows of `kOptions` from `kFirstQtOption` to the end. The form of `std::equal` with two end iterators also compares the lengths, so a missing or surplus row fails. The lambda requires equal names, and it requires `valueName` to be null exactly when the option's value is `OptionValue::None`. The names go through `std::string_view`, because comparing two `const char*` would compare addresses.

`kFirstQtOption` is 2, since help is at position 0 and version at position 1. If the program later gains an option of its own after version, this constant has to move. Forgetting that shifts the comparison and stops the build, so the mistake cannot reach the help text. `kHelp` and `kVersion` keep their values.

`QtOptionLines` then writes one line per row. The shape of the value comes from `OptionValue` rather than from the description: a required value follows after a space, and an optional one is written as `[=ARGS]`, because the reader accepts an optional value only in the `--name=VALUE` form. For `stylesheet` the line begins `  -stylesheet FILE`, for `qmljsdebugger` it begins `  -qmljsdebugger[=ARGS]`, and for `reverse` it is just `  -reverse`. Today's text mentions neither of the first two.

The descriptions start in column 28, counting from 0. The longest left side is `  -qwindowgeometry WxH+X+Y`, which has 26 characters, so it still gets two spaces before its text. If a longer name ever arrives, `std::max(line.size() + 2, kTextColumn)` keeps those two spaces and lets that one line run out of alignment. The existing lines for `--help` and `--version` start their texts further left, and I leave them so, because they form a separate section.

The X11 spellings need some care in wording. They have an effect only where Qt runs on X11, so their texts start with "X11:", and `-geometry`, `-title` and `-icon` refer to their `-qwindow` counterparts instead of repeating the description. The heading says that one dash or two will do, which agrees with the comment in the file about how Qt spells its options. The lines themselves show one dash, the spelling that the present examples use.

Joining the pieces has one trap. The literal that follows the list opens with a line break, and the list already ends with one, so exactly one empty line comes out before "Exit status:". Keeping the existing empty line inside the second literal as well would give two. The first literal is wrapped in `std::string` so that the `+` is a string join, as `WindowVersion` does.

For callers, `WindowUsage` still returns a `std::string`, and the program still prints it to standard output for `--help`. The manual page is also made from this text at build time, so it gains the list as well. Its generator probably copes with a second indented option list under its own heading, but the resulting page still has to be checked. `ParseWindowOptions` needs no change, because no row of `kOptions` changes and a command line gives the same `WindowCommand` as before.

A test should pin down that `WindowUsage` contains a line for an option with a required value, one with an optional value and one with none: `-stylesheet FILE`, `-qmljsdebugger[=ARGS]` and `-reverse` cover the three branches. It can also check that "Exit status:" follows a single empty line. Whether the list is complete needs no test at run time, since the build already refuses a mismatch. The comment above `WindowUsage` has to change too, as only the program's own options still need their lines written there by hand.

@@ -3,11 +3,14 @@
  * refuse, and holds the two texts it answers with. ReadCommandLine checks the arguments against
  * kOptions and reports options to a callback that acts on help and version alone; Qt's options
  * pass through unrecorded, since Qt reads the same command line itself. Operands are gathered on
- * the side and refused afterwards, because this program takes none.
+ * the side and refused afterwards, because this program takes none. The help text lists Qt's
+ * options from kQtOptionHelp, which the compiler holds to kOptions.
  */
 #include "app/window_options.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "control/program_identity.h"
@@ -19,6 +22,7 @@
 // The program's own options, then the ones that Qt's application object
 // takes from the same command line (Qt spells them with one dash or two).
 // They are known here so that they are not refused before Qt sees them.
+// Each of Qt's needs its row in kQtOptionHelp too, or the build stops.
 constexpr CommandLineOption kOptions[] = {
     {.name = "help", .shortName = 'h'},
     {.name = "version"},
@@ -53,6 +57,69 @@
 // help first, version second. A row added above them would shift both.
 constexpr size_t kHelp = 0;
 constexpr size_t kVersion = 1;
+// The first of Qt's rows; they run from here to the end of kOptions.
+constexpr size_t kFirstQtOption = 2;
+
+// What --help says of one of Qt's options.
+struct QtOptionHelp {
+  const char* name;
+  const char* valueName;  // null: the option takes no value
+  const char* text;
+};
+
+// One row for each of Qt's options, in the order of kOptions.
+constexpr QtOptionHelp kQtOptionHelp[] = {
+    {"platform", "NAME", "the platform plugin to show the window with"},
+    {"platformpluginpath", "DIR", "where the platform plugins are looked for"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "the size and position of the window"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"qwindowtitle", "TITLE", "the title of the window"},
+    {"session", "ID", "the earlier session to restore"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"testability", nullptr, "load Qt's support for test automation"},
+    {"qmljsdebugger", "ARGS", "let a QML debugger connect"},
+    {"display", "NAME", "X11: the display to show the window on"},
+    {"geometry", "WxH+X+Y", "X11: the same as -qwindowgeometry"},
+    {"title", "TITLE", "X11: the same as -qwindowtitle"},
+    {"icon", "FILE", "X11: the same as -qwindowicon"},
+    {"name", "NAME", "X11: the program's name in the window class"},
+    {"visual", "ID", "X11: the visual to draw with"},
+    {"sync", nullptr, "X11: talk to the server synchronously"},
+    {"nograb", nullptr, "X11: never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "X11: grab them even under a debugger"},
+    {"style", "NAME", "the widget style"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"widgetcount", nullptr, "report the number of widgets at the end"},
+};
+// A row that is missing, out of order or wrong about taking a value stops the build.
+static_assert(std::equal(std::begin(kQtOptionHelp), std::end(kQtOptionHelp),
+                         std::begin(kOptions) + kFirstQtOption, std::end(kOptions),
+                         [](const QtOptionHelp& row, const CommandLineOption& option) {
+                           return std::string_view(row.name) == option.name &&
+                                  (row.valueName == nullptr) == (option.value == OptionValue::None);
+                         }),
+              "kQtOptionHelp does not match kOptions");
+
+// The lines of --help for Qt's options, with their texts in one column.
+std::string QtOptionLines() {
+  constexpr size_t kTextColumn = 28;
+  std::string lines;
+  for (size_t i = 0; i < std::size(kQtOptionHelp); ++i) {
+    const QtOptionHelp& help = kQtOptionHelp[i];
+    const OptionValue value = kOptions[kFirstQtOption + i].value;
+    std::string line = std::string("  -") + help.name;
+    if (value == OptionValue::Required) {
+      line += std::string(" ") + help.valueName;
+    } else if (value == OptionValue::Optional) {
+      line += std::string("[=") + help.valueName + "]";
+    }
+    line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+    lines += line + help.text + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,9 +152,10 @@
   return command;
 }
 
-// Written by hand, not built from kOptions, so an option added there needs its line here too.
+// Written by hand but for Qt's options, whose lines come from kQtOptionHelp. An option of the
+// program's own still needs its line here.
 std::string WindowUsage() {
-  return R"(Usage: tarnwick [OPTION]...
+  return std::string(R"(Usage: tarnwick [OPTION]...
 Serve a disc to a GameCube running the network loader, from a window.
 
 The window reads "settings.ini" (next to the program when it runs portable,
@@ -99,9 +167,9 @@
   --help, -h          show this text and exit
   --version           show the version and licence and exit
 
-Qt's own options are taken too, for example -platform NAME, -style NAME,
--geometry WxH+X+Y or -reverse.
-
+Qt's own options, taken with one dash or two:
+)") + QtOptionLines() +
+         R"(
 Exit status: 0 once the window has closed, 1 when it cannot be opened,
 2 for a bad option.
 )";
